The tests for dismissing error windows on a real X display only show that matching windows get closed. A sweep that also closed a user's other windows would still pass, as long as it spared the main window. Please cover the other side too: windows of other programs and of our own without an error title must stay open, and error windows must stay open until a tick comes. Also cover a window that gets an error title after it opened, and two application errors open at once. The program itself should not change.

The present cases look almost entirely in one direction. The one-tick case opens "Crash.exe - Error Reporting" and "Other.exe - Application Error", emits the `timeout` signal of Timer14 once and waits until both windows have recorded "closed". The paused case waits for the same record from its foreign window. The only window that is expected to survive is the main window, through `form_->isVisible()`.

That leaves the more harmful mistake untested. Suppose the title comparison broke so that any foreign window counted as a match. In the one-tick case both windows would still record one "closed", so the case would pass. On a user's desktop the same fault would close an editor or a terminal every time Timer14 ticked, which is worse than missing an error report.

The one-tick case has a smaller weakness of the same sort. It switches Timer14 off, opens both windows and then emits `timeout`, but it never checks that the windows are still there before the signal. If something else had closed them while they were being opened, their "closed" counts would already be 1 and the waits would succeed at once. The claim that a single tick does the work needs a check before the tick.

The fixture is the right place for what the cases share. Finding Timer14, emitting its `timeout` and waiting up to 20000 ms for a "closed" count of exactly 1 are needed in several cases, so I make them `timer14()`, `tick()` and `dismissed()`. The last two return a bool, so the assertion stays in the case itself and a failure points to the line that names the window. The existing waits keep their limit and their count when they go through `dismissed()`.

The opposite check needs more than a single look. Right after a tick, a window that is about to be closed wrongly can still be open. `staysOpen()` therefore uses the `holdsFor` helper that window tests already have: for 1000 ms the window must have no "closed" record and must exist on the server. Asking the server as well matters, because a window whose process was killed could vanish without ever recording a close. `holdsFor` also gives up as soon as the condition fails, so a wrong close does not cost the whole second.

The main new case opens "Readme.txt - Notes", then "Crash.exe - Application Error", then "Crash.exe - Notes", beside a window of our own titled "Perstando - Notes". One tick must dismiss the error window. I open one neighbour before and one after the error window, so that neither the first nor the last window in the order of opening gets special treatment. "Crash.exe - Notes" shares its program name with the error window, so a sweep that went by that part of the title would be caught.

With the hypothetical sweep that closes everything, "Readme.txt - Notes" would end with a "closed" count of 1. No present assertion looks at such a window, so nothing fails today. In the new case `staysOpen(*below)` returns false for that count and the case fails. With correct matching the count stays 0, the window still exists after the second, and the case passes.

I emit a second tick once the error window is gone. At that point no matching title is left among the windows the case opened, which is the ordinary state of a desktop. It is also the state in which a sweep that falls back to some arbitrary window would do damage. Our own window is checked by `isVisible()` at the end, since a close would hide it. It lives on the stack of the case, so it needs no guard pointer and is gone before the fixture cleans up.

I choose neighbour titles that are clearly unrelated rather than near misses such as a shortened "Error Report". How strictly the sweep compares is not stated in these cases, and a near miss would settle a rule that I would only be guessing. What the cases already establish is that titles ending in the two known texts match and that the main window's title does not.

The retitled window covers a different path. Programs often open a window first and name it afterwards, so a sweep that remembered the first title would miss the report. The case opens "Crash.exe - Notes", emits a tick and expects the window to stay. Then it sets the title to "Crash.exe - Error Reporting" and switches Timer14 back on. I let the timer run here instead of emitting one more tick, because the promise is that the window goes in the end, not that one particular tick notices the new title.

The same reasoning applies to two windows of one kind. The comment on the one-tick case says that one tick tries each text, which probably means that two application errors need two ticks. I do not want to fix that number in a test. The case opens "Crash.exe - Application Error" and "Other.exe - Application Error" with Timer14 off, switches it on and expects each window to record one close.

Switching Timer14 off while windows open matters in all of these cases. `open()` waits until the desktop lists the new window, and a tick in that moment could dismiss an error window before it was listed, which would fail the case for the wrong reason. One sweep that began before the switch could in theory still be finishing, but the time a test process needs to start and map its window makes that unlikely.

The new cases also have to be registered beside the existing two, otherwise the child process would never run them. They use `client_` and `open()`, so they work both with and without a window manager. The `staysOpen()` checks add about five seconds to each child run, plus whatever Timer14's interval costs in the two cases that let it run. Whether the child's overall time limit still leaves comfortable room on a slow machine should be checked.

@@ -1,6 +1,7 @@
-// Form1 dismissing error-report windows on a real X display. The test below
-// starts Xvfb and runs this binary again with Qt on xcb on that display; the
-// cases that need it are registered only inside that child.
+// Form1 dismissing error-report windows, and leaving other windows open, on a
+// real X display. The test below starts Xvfb and runs this binary again with Qt
+// on xcb on that display; the cases that need it are registered only inside
+// that child.
 
 #include "monitor/main_window.h"
 #include "tests/gui/gui_test_support.h"
@@ -44,6 +45,26 @@
             return std::find(windows.begin(), windows.end(), id) != windows.end();
         }));
         return window;
+    }
+
+    engine::SwitchedTimer *timer14() const {
+        return form_->findChild<engine::SwitchedTimer *>(QStringLiteral("Timer14"));
+    }
+
+    /// One tick of Timer14, also while it is switched off.
+    bool tick() {
+        return QMetaObject::invokeMethod(timer14(), "timeout", Qt::DirectConnection);
+    }
+
+    /// Waits for `window` to record its close; true when it did, once.
+    static bool dismissed(const TestWindow &window) {
+        return waitFor([&] { return window.count("closed") == 1; }, 20000);
+    }
+
+    /// True when `window` is open now and still is a second later.
+    bool staysOpen(TestWindow &window) {
+        const std::uint32_t id = window.id();
+        return holdsFor([&] { return window.count("closed") == 0 && client_->exists(id); }, 1000);
     }
 
     std::string display_;
@@ -72,7 +93,7 @@
 
         EXPECT_TRUE(waitFor([&] { return ownGuard.isNull(); }, 20000)) << "own window still open";
         EXPECT_TRUE(pausedAtClose);
-        EXPECT_TRUE(waitFor([&] { return foreign->count("closed") == 1; }, 20000));
+        EXPECT_TRUE(dismissed(*foreign));
         EXPECT_TRUE(form_->isVisible()) << "the main window's own title does not match";
         delete ownGuard.data(); // still open after a failure: its handler refers to this frame
     }
@@ -82,15 +103,64 @@
 /// at once are both dismissed by it.
 class OneTickDismissesBothKinds : public OnXcb {
     void TestBody() override {
-        auto *timer14 = form_->findChild<engine::SwitchedTimer *>(QStringLiteral("Timer14"));
-        timer14->setEnabled(false);
+        timer14()->setEnabled(false);
         auto reporting = open("Crash.exe - Error Reporting");
         auto application = open("Other.exe - Application Error");
-
-        ASSERT_TRUE(QMetaObject::invokeMethod(timer14, "timeout", Qt::DirectConnection));
-        for (TestWindow *window : {reporting.get(), application.get()}) {
-            EXPECT_TRUE(waitFor([&] { return window->count("closed") == 1; }, 20000));
-        }
+        EXPECT_TRUE(staysOpen(*reporting)) << "dismissed without a tick";
+        EXPECT_TRUE(staysOpen(*application)) << "dismissed without a tick";
+
+        ASSERT_TRUE(tick());
+        EXPECT_TRUE(dismissed(*reporting));
+        EXPECT_TRUE(dismissed(*application));
+    }
+};
+
+/// Windows without an error title stay open, foreign ones and our own, both
+/// beside an error window and on a tick that finds none.
+class LeavesOtherWindowsOpen : public OnXcb {
+    void TestBody() override {
+        timer14()->setEnabled(false);
+        QWidget own;
+        own.setWindowTitle(QStringLiteral("Perstando - Notes"));
+        own.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+        auto below = open("Readme.txt - Notes");
+        auto error = open("Crash.exe - Application Error");
+        auto above = open("Crash.exe - Notes");
+
+        ASSERT_TRUE(tick());
+        EXPECT_TRUE(dismissed(*error));
+        ASSERT_TRUE(tick());
+        EXPECT_TRUE(staysOpen(*below));
+        EXPECT_TRUE(staysOpen(*above));
+        EXPECT_TRUE(own.isVisible()) << "own window without an error title was closed";
+    }
+};
+
+/// A window goes by the title it has now, not by the one it opened with.
+class DismissesRetitledWindow : public OnXcb {
+    void TestBody() override {
+        timer14()->setEnabled(false);
+        auto window = open("Crash.exe - Notes");
+        ASSERT_TRUE(tick());
+        EXPECT_TRUE(staysOpen(*window));
+
+        client_->setTitle(window->id(), "Crash.exe - Error Reporting");
+        timer14()->setEnabled(true);
+        EXPECT_TRUE(dismissed(*window));
+    }
+};
+
+/// Two windows with the same error text both go while Timer14 runs.
+class DismissesTwoOfOneKind : public OnXcb {
+    void TestBody() override {
+        timer14()->setEnabled(false);
+        auto first = open("Crash.exe - Application Error");
+        auto second = open("Other.exe - Application Error");
+
+        timer14()->setEnabled(true);
+        EXPECT_TRUE(dismissed(*first));
+        EXPECT_TRUE(dismissed(*second));
     }
 };
 
@@ -105,6 +175,9 @@
     }
     registerChildCase<DismissesWhilePaused>("DismissesWhilePaused");
     registerChildCase<OneTickDismissesBothKinds>("OneTickDismissesBothKinds");
+    registerChildCase<LeavesOtherWindowsOpen>("LeavesOtherWindowsOpen");
+    registerChildCase<DismissesRetitledWindow>("DismissesRetitledWindow");
+    registerChildCase<DismissesTwoOfOneKind>("DismissesTwoOfOneKind");
     return true;
 }();
 
